The report on a cloud file rounds its bounds and size to six significant digits, which is fewer than the float coordinates in the file carry. A cloud far from the origin can therefore show the same number at both ends of an axis beside a size that is not zero, and a position read off the report can be off by half a metre or more. The bounds and size of a cloud should carry enough digits to identify the stored coordinates. Values that six digits already describe, such as 0.1, should keep their present short text without float noise.

The bounds and size lines of the cloud report are both printed with a plain `%g`, which means six significant digits. The coordinates come from float records, and a float can need up to nine significant digits to be told apart from its neighbours. The values in `low` and `high` are therefore right, and the loss happens only when they are turned into text.

The effect is easy to see away from the origin. Take a cloud whose x values run from 123456.75 to 123457.25, both of which a float holds exactly. The present line prints `x 123457 to 123457`, while the size line prints 0.5 for the same axis. The two lines contradict each other, and neither end can be recovered from the report. With the new lines the bounds read `x 123456.75 to 123457.25`, and the size is still 0.5.

The size line has the same weakness when the extent itself is large. If x runs from 0 to 100000.5, six digits cannot hold the trailing half in the upper bound or in the size. The new lines need seven digits there and print 100000.5 in both places. That is why I treat both lines together.

The obvious fix is to put `%.9g` in both formats, since nine digits always identify a float. It is a poor report, though, because the float nearest to 0.1 would print as 0.100000001, and many ordinary clouds would show such noise. It would also change the text for values that are fine today. Rounding to a fixed number of decimals is no better, because the right number depends on the magnitude of the coordinate and on a unit that the cloud does not state.

So I want the shortest text that is still good enough, starting from the six digits used today. `shortest_number` tries six, seven, eight and nine digits, reads each text back with `std::strtod`, and stops at the first one that lies closer to the value than a given slack. For a bound, the slack is half the distance to the neighbouring float towards zero, which `half_float_step` works out with `std::nextafter`. Any text closer than that reads back as the same float. I measure towards zero because the gap on that side is never the wider one, and because the largest finite float has no finite neighbour on the other side.

The size needs a different slack, because it is a difference of two floats taken in double and is usually not a float itself. With ends at the floats for 0.1 and 0.3, the double difference is about 0.2000000104. Asking for an exact match would bring the noise back. Each end is uncertain by its own half step, so I allow the sum of the two half steps, which is about 0.0000000186 here. The text 0.2 lies within that, so this axis keeps `0.1 to 0.3` and a size of 0.2, as today.

The comparison with the slack is strict on purpose. A text exactly halfway between two floats could read back as either of them, so it must not be accepted. The consequence is that a coordinate of 0, whose half step is 0, never passes the test and runs on to nine digits. Nine digits of zero still print as `0`, so that costs nothing but a few loop turns. Nine digits are also enough for the size, since it is at most twice the larger end in magnitude, and the rounding error of nine digits on it stays below that end's half step.

Some texts stay in exponent form. A bound of 4500000 prints as `4.5e+06` now and keeps that text, because it reads back exactly. A bound of 4512345 loses its last digit today and prints in full with seven digits. I leave the exponent form alone, since it is accurate and changing it would be a different matter. The layout of both lines also stays, with the numbers now passed as strings through `%s`. The branch for a cloud without finite positions is not affected.

The call in `tools/korvan_cloud.cpp` passes `stdout` and `stderr` to `describe_files` and returns its code, so it needs no change. What a reader of the output will notice is longer numbers where six digits were too few. A script that compares the report text literally would notice that too, but this is the purpose of the change. `std::strtod` needs `<cstdlib>`, which I include directly. It follows the same locale as the formatting, so reading the text back is consistent.

A test should pin down the cloud from 123456.75 to 123457.25, with both ends distinct and a size of 0.5. A second should use 0.1 and 0.3 and expect the short texts, including the size of 0.2, because that is the case a fixed nine digits would spoil. An axis that is 0 throughout should print `0 to 0` with size 0. An upper bound of 100000.5 over a lower bound of 0 covers the longer size.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,8 @@
 // for a list: it picks the report for each path through is_scan, joins the bounds of the readable
 // scans and returns the highest code. For a cloud, the bytes are read first, then checked by
 // is_valid_cloud, and only then bound and walked point by point. Reading problems go to errors,
-// while an invalid cloud is part of the normal report on out.
+// while an invalid cloud is part of the normal report on out. The bounds and size of a cloud are
+// printed with as many digits as its float coordinates need, and no fewer than %g would give.
 static bool read_whole(const std::string& path, ByteBuffer& bytes, std::string& why)
 {
     if (path_kind(path) == PathKind::folder) {
@@ -73,6 +75,32 @@
            std::to_string(room);
 }
 
+// Half the distance from a finite coordinate to the next float towards zero. A text closer to the
+// coordinate than this reads back as the same float. The step is taken towards zero because it is
+// never the wider of the two, and because the largest float has no finite neighbour above it.
+static double half_float_step(double coordinate)
+{
+    float value = float(coordinate);
+    float neighbour = std::nextafter(value, 0.0f);
+    return std::fabs(double(value) - double(neighbour)) / 2;
+}
+
+// The value with the fewest digits, from the six of %g upwards, that bring the text closer to it
+// than slack. Nine digits tell any two floats apart, so the search ends there. A fixed nine would
+// show the float nearest to 0.1 as 0.100000001.
+static std::string shortest_number(double value, double slack)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // Strictly closer: a text halfway between two floats could be read as either. A zero has
+        // no slack and runs on to nine digits, which still print as 0.
+        if (std::fabs(std::strtod(text, nullptr) - value) < slack)
+            break;
+    }
+    return text;
+}
+
 // Walks the points once for both ranges. Points with a non-finite coordinate are left out of the
 // bounds and counted for the warning, but their colours still enter the colour range.
 static void describe_points(const PointCloud& cloud, std::FILE* out)
@@ -105,10 +133,21 @@
         ++finite;
     }
     if (finite > 0) {
-        std::fprintf(out, "bounds:  x %g to %g, y %g to %g, z %g to %g\n", low[0], high[0],
-                     low[1], high[1], low[2], high[2]);
-        std::fprintf(out, "size:    %g x %g x %g\n", high[0] - low[0], high[1] - low[1],
-                     high[2] - low[2]);
+        std::string from[3], to[3], size[3];
+        for (int k = 0; k < 3; ++k) {
+            double low_slack = half_float_step(low[k]);
+            double high_slack = half_float_step(high[k]);
+            from[k] = shortest_number(low[k], low_slack);
+            to[k] = shortest_number(high[k], high_slack);
+            // The size is a difference of two floats and as uncertain as both together. With this
+            // slack, 0.1 to 0.3 has the size 0.2 and not 0.20000001.
+            size[k] = shortest_number(high[k] - low[k], low_slack + high_slack);
+        }
+        std::fprintf(out, "bounds:  x %s to %s, y %s to %s, z %s to %s\n", from[0].c_str(),
+                     to[0].c_str(), from[1].c_str(), to[1].c_str(), from[2].c_str(),
+                     to[2].c_str());
+        std::fprintf(out, "size:    %s x %s x %s\n", size[0].c_str(), size[1].c_str(),
+                     size[2].c_str());
     } else {
         std::fprintf(out, "bounds:  none (no points with a finite position)\n");
     }
